The decoder tests exercise the workspace decode only on the image that the workspace already holds. An image read from elsewhere, such as a file, is promised more: when it decodes, it replaces the workspace's image and configuration together, and when it does not, both stay as they were. Nothing in these tests checks that promise, so a rejected file could leak bytes into a later save or write unnoticed. Please cover accepted images, including the user's notation, unowned bytes and re-encoding, and check that each damaged image is refused with its usual reason.

The workspace offers two ways to decode. One takes the image that the workspace already holds, and the other takes an image from elsewhere, such as a file, and has to install it together with the configuration decoded from it. The tests I am looking at call the codec-level `DecodeImage` with an explicit configuration, or `DecodeImage(ws)` on the workspace's own image. The form that receives a separate image is not called, so its stronger promise goes unchecked.

That promise has two halves. On success, image and configuration change together, because a new configuration beside an old image would let the next save carry along bytes of the wrong unit. On failure, neither may change. The failure half matters more to a user, since a half-accepted file can end up in a unit on the next write, and the window would give no sign of it.

The damaged-image loop shows why the present checks cannot see this. It calls `c.poke(ws.image)`, so the damage is already inside the workspace before any decode starts. After the failure the loop compares the configuration, but a comparison of the image would say nothing about a rejected file, because the damaged image is the workspace's own. To test the promise, the damaged image has to arrive from outside while the workspace holds a sound one.

I therefore keep a copy of the sound image as `own` just before the poke. After the existing checks have run, I take the damaged image out of the workspace, put `own` back, and hand the damaged one in as a file would. This reuses the damage and the recomputed header checksum exactly as they are, so the two forms are judged on the same bytes. Poking a second image separately would work too, but it would repeat the checksum step and could drift away from the first.

Take a case where `JmenoStanice` is "na obrazovce" on the screen. At present the loop shows that the name survives a failed decode, while `ws.image` holds the damage before and after. With the new checks `ws.image` equals `own` before the call and must still equal it afterwards, and the configuration must still equal `shown`. An implementation that copied the file into the workspace first and decoded it second would pass today and fail then.

The refused file must also give its reason. The existing check compares `DescribeDecodeError(why)` with `c.reason` for the codec-level call. I ask the file form for its own error object and compare it with the same `c.reason`, because the damage is the same and the user should read the same line. I use a separate `DecodeError` named `fileWhy` instead of reusing `why`, since a leftover from the earlier call would otherwise hide a form that never fills in its error.

For accepted images the cheapest broad coverage is `DecodedAfter`. It already produces a changed image and the configuration the codec reads from it. If it also loads that image into a second, fresh workspace, every case that goes through the helper checks the file form at no extra cost to the case. The fresh workspace must end with a configuration equal to `out` and an image equal to `ws.image`. I prefer this to a second table of pokes, which would only repeat the first.

The helper takes a `separator`, and here the two forms differ: the codec receives it as an argument, while a workspace keeps it in `decimalSeparator`. I set that member on the fresh workspace before loading. With a comma as separator, a pulse code of 25 becomes "2,5" in `out`, and the loaded configuration has to hold "2,5" as well. If the file form ignored the workspace's notation and used a point, it would produce "2.5" and the comparison would fail.

The test of unowned bytes needs a different expectation. It shows that `noisy` equals `clean`, that is, that the bytes written over do not influence the configuration. For a file they still have to arrive, because a block transfer carries them along. So the loaded configuration must equal `clean`, while the loaded image must equal the noisy image byte for byte. The noise reaches into the summed part of the header, so I recompute the checksum first. The codec trusts the header, so this is probably not needed for the decode, but it keeps the image one that a header test would accept.

The round trip with the crossing texts already ends with the re-encoded image equal to `first`. I add the same cycle starting from a file: a fresh workspace loads `first`, has to hold `original`, and after encoding has to hold `first` again. This covers the ordinary sequence of opening a file and saving it without an edit. Encoding leaves bytes it does not own as the image held them, so starting from the wrong image could show up here as well.

One further test states the success rule directly, between two workspaces that really differ. The source is called "ze souboru" and the receiving one "upraveno", with a power-up text that the source lacks. The test first asserts that the two images differ, so that an image left in place cannot pass by accident. After the load, configuration and image must both be the source's, and `rtBattLow()` must read "Baterie". I also raise `validationSuppressed` beforehand, because the file form is described as behaving like the other one, which clears the flag at its end. `NotAuthorized` is switched off in the source, since the encoder stores that flag only together with its text, and the configurations would otherwise differ for an unrelated reason.

No existing expectation changes. The cost is one more 64 KB image comparison and one more workspace per helper call, which is small for a unit test. I compare images with `EXPECT_TRUE` on `==`, as the surrounding code does, because printing an entire image on failure would bury the message. The description at the top of the tests should mention the additional promise too, so that a reader knows that refusal is now checked for the image as well as for the configuration.

@@ -1,5 +1,7 @@
 // The decoder: fixed settings, texts, phone entries, the user's notation, and
-// damaged images that must fail without touching the configuration.
+// damaged images that must fail without touching the configuration. An image
+// read from elsewhere (a file) goes through the workspace as well: it replaces
+// the workspace's image and configuration together, or neither of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,13 @@
   // to the case.
   DeviceConfig out = ws.config;
   EXPECT_TRUE(DecodeImage(ws.image, ws.scales, separator, out));
+  // The same image as a file would bring it: a workspace that never held it must end with the same
+  // configuration, in the same notation, and with the image itself.
+  Workspace loaded;
+  loaded.decimalSeparator = separator;
+  EXPECT_TRUE(DecodeImage(loaded, ws.image));
+  EXPECT_EQ(loaded.config, out);
+  EXPECT_TRUE(loaded.image == ws.image);
   return out;
 }
 
@@ -134,6 +143,13 @@
   DeviceConfig noisy = ws.config;
   ASSERT_TRUE(DecodeImage(ws.image, ws.scales, '.', noisy));
   EXPECT_EQ(noisy, clean);
+  // Not read, but not lost either: an image that comes from a file brings its unowned bytes into
+  // the workspace. The noise reaches into the summed header bytes, so the checksum is renewed.
+  ws.image.WriteByte(HeaderChecksum(ws.image), layout::kChecksumByte);
+  Workspace loaded;
+  ASSERT_TRUE(DecodeImage(loaded, ws.image));
+  EXPECT_EQ(loaded.config, clean);
+  EXPECT_TRUE(loaded.image == ws.image);
 }
 
 // Row 5 is negated and row 0 is not, so both ways of storing the four crossing texts go through
@@ -159,6 +175,12 @@
   EXPECT_EQ(ws.config, original);
   ASSERT_TRUE(EncodeImage(ws));
   EXPECT_TRUE(ws.image == first);
+  // The same cycle from a file: opened in a fresh workspace and encoded again without an edit.
+  Workspace loaded;
+  ASSERT_TRUE(DecodeImage(loaded, first));
+  EXPECT_EQ(loaded.config, original);
+  ASSERT_TRUE(EncodeImage(loaded));
+  EXPECT_TRUE(loaded.image == first);
 }
 
 // Each entry holds two hexadecimal count digits and two type digits, then the digits swapped pair
@@ -250,6 +272,8 @@
     ASSERT_TRUE(EncodeImage(ws));
     ws.config.general.JmenoStanice = "na obrazovce";
     const DeviceConfig shown = ws.config;
+    // The sound image is kept for the last part, where the damage comes from outside.
+    const EepromImage own = ws.image;
     c.poke(ws.image);
     // The header checksum is recomputed after the poke, so IsImageValid still passes and the
     // decode fails only on the damaged text or phone block.
@@ -265,6 +289,16 @@
     // call above was made without one.
     EXPECT_FALSE(DecodeImage(ws.image, ws.scales, '.', ws.config, &why)) << c.what;
     EXPECT_EQ(DescribeDecodeError(why), c.reason) << c.what;
+    // The same damage read from a file, while the workspace holds its sound image: the file is
+    // refused for the same reason and none of its bytes reaches the workspace.
+    const EepromImage damaged = ws.image;
+    ws.image = own;
+    DecodeError fileWhy;
+    EXPECT_FALSE(DecodeImage(ws, damaged, &fileWhy)) << c.what;
+    EXPECT_EQ(DescribeDecodeError(fileWhy), c.reason) << c.what;
+    EXPECT_TRUE(ws.image == own) << c.what;
+    EXPECT_EQ(ws.config, shown) << c.what;
+    EXPECT_FALSE(ws.validationSuppressed) << c.what;
   }
 }
 
@@ -287,5 +321,29 @@
   EXPECT_FALSE(ws.validationSuppressed);
 }
 
+// Two workspaces that differ in both image and configuration, so that neither can be left behind
+// unnoticed when the image of one is loaded into the other.
+TEST(Decoder, ImageFromAFileReplacesTheImageAndTheConfigurationTogether) {
+  Workspace source;
+  source.config.general.JmenoStanice = "ze souboru";
+  source.config.general.NotAuthorized = false;  // on without its text it would come back off
+  source.config.inputs[3].INPNeg = true;
+  source.config.analogs[7].AINCL1Dn = "Baterie";
+  ASSERT_TRUE(EncodeImage(source));
+
+  Workspace ws;
+  ws.config.general.JmenoStanice = "upraveno";
+  ws.config.general.rtPowerUp = "sit zapnuta";
+  ASSERT_TRUE(EncodeImage(ws));
+  ASSERT_FALSE(ws.image == source.image);
+  ws.validationSuppressed = true;
+
+  ASSERT_TRUE(DecodeImage(ws, source.image));
+  EXPECT_EQ(ws.config, source.config);
+  EXPECT_TRUE(ws.image == source.image);
+  EXPECT_EQ(ws.config.rtBattLow(), "Baterie");
+  EXPECT_FALSE(ws.validationSuppressed);
+}
+
 }  // namespace
 }  // namespace vexa
